Some `agent enroll` failures hide their real cause. An answer whose text member has the wrong JSON type is reported as lacking that member. When Alloy's `flags` is not an array of strings, the flags are dropped silently and the service starts without them. Any trouble reading `logstash.yml`, including a permission problem or a stray byte, ends in "is Logstash installed?". Messages should name the actual type. Alloy should still be installed without unusable flags, but with a warning. The installation question should appear only when `logstash.yml` does not exist, and invalid UTF-8 should be located by line and character.

Three messages in the enrolment installer send the user the wrong way, and they share one cause: the code notices that something is unusable but discards what it learned about it. I want each of them to say what is really there, while installations that work today keep their results.

The first is `required_text`. It asks `output::text_member` for the member, and that function returns a null pointer both when the member is missing and when it has another type. The caller therefore has one branch for two situations and always says that the enrolment response has no such member. Someone who inspects the answer and sees the member there has no reason to trust the message.

With an answer of `{"bootstrap": 5}`, the present lines give "the enrollment response has no bootstrap". With the new lines the same answer gives "the enrollment response's bootstrap is a number, not a string". An answer without the member, or with a JSON null there, keeps the old text. Null is what `output::member` returns for a missing key, so the two cannot be told apart at this level, and to a reader they mean the same thing anyway.

The second is `alloy_custom_args`. Its condition requires `flags` to be an array in which every item is a string, and otherwise skips the loop without a word. The value then stays empty and `CUSTOM_ARGS` is written as if the platform had sent no flags. One number among five good strings is enough to lose all five. If the bootstrap relies on one of those flags, Alloy probably fails at its next start, far away from the enrolment that caused it.

I considered turning this case into a failure, since a flag with an unusable character already is one. However, the comment over the function states the fallback deliberately: an array of strings, else none. By this point the answer has come, and according to the header comments a failure after it means that the token's use is spent. Refusing would take a finished installation away from a user whose only fault is a malformed answer. A warning keeps the written files as they are and still makes the loss known.

The warning needs a route to the user, and one exists already. `place_and_warn` builds a vector of warnings and hands it to `host.install.place`, which tells them once every file is in place. I let `place_and_warn` and `write_bootstrapped` accept warnings from their caller, with an empty default, so the other calls stay as they are. Printing directly from `alloy_custom_args` would be shorter, but it would announce something about `CUSTOM_ARGS` before any file exists, and it would be wrong if the writing then failed.

`alloy_custom_args` therefore has to return two things: the quoted value and, when the flags are left out, the reason. A small struct holds both. `write_alloy` turns the reason into the warning because it knows the path of the environment file, and the existing warnings also begin with that path. A missing or null `flags` remains an ordinary answer without flags and gives no warning.

Take `flags` as `["--a", 7]` on a host whose environment file is `/etc/default/alloy`. Today `CUSTOM_ARGS` comes out empty and nothing is said. Afterwards it is still empty, but the user reads "warning: /etc/default/alloy: CUSTOM_ARGS is written without the answer's flags: item 2 of flags is a number, not a string". If `flags` is a single string instead of an array, the reason becomes "flags is a string, not an array of strings". Items are counted from 1, like the existing message for a bad character, which passes `i + 1`.

The third is the reading of `logstash.yml` in `judge_logstash`. A read error and invalid UTF-8 are folded into one failed result, and the single message after it appends "is Logstash installed?" to either. That question helps when the file is missing. It misleads when the file is there but this user may not read it, and it makes no sense at all when the file was read and one comment in it is in Latin-1.

I move the reading into a function of its own, so that the cases can be separated. When `lib::read_file` fails, I ask `std::filesystem::status` for the path, in the overload that takes an error code, and append the question only if the type is `not_found`. I prefer this to searching the error text for a system message, which would tie the code to its wording. If the status itself cannot be determined, for instance because the folder cannot be searched, the type is not `not_found`, and the message holds just the path and the cause.

For invalid UTF-8 I walk the text with `utf8::decode_at`, counting lines and characters, and stop at the first position that does not decode. `utf8::line_column` looks like the obvious helper, but it moves an offset back to the first byte of the character it falls in. For a stray continuation byte that could point at the neighbour before it, so counting during the walk is safer. The walk also replaces the `utf8::is_valid` check, because reaching the end means that the whole text is valid.

Suppose the first line of the file is a setting and the second is the comment `# données` saved as Latin-1. The present message is "/etc/logstash/logstash.yml: stream did not contain valid UTF-8; is Logstash installed?". The new one is "/etc/logstash/logstash.yml: stream did not contain valid UTF-8: byte 0xE9 at character 7 of line 2; save the file as UTF-8 and enroll again". I keep the opening words so that anyone searching for them still finds them. Enrolling again is sound advice here, since this judgement runs before the request and the token has not been used.

Tests should pin the wrong type and the missing member of a required text separately, because only the first changes. For Alloy they should cover a non-array, an array with one wrong item, and a missing `flags`, checking both the written `CUSTOM_ARGS` and whether a warning appears. For `logstash.yml` they should cover a missing file, which keeps the question, an unreadable file, which no longer has it, and an invalid byte on a line after the first, with its line and character. The unreadable case has to be skipped when the tests run as root, since root can read the file regardless of its mode.

What remains to be checked is whether an existing test compares the complete old message for an unreadable or badly encoded `logstash.yml`. Such a test would pin exactly the misleading question this work removes, so its expectation would have to follow. The signatures other files use, `judge_host_files` and the three writers, do not change, and neither does the content of any file written.

@@ -48,10 +48,23 @@
 
 std::string display(const std::filesystem::path& path) { return utf8::decode_lossy(path.native()); }
 
+// The type of a JSON value as a message names it: "a number", "an array", "null".
+std::string json_kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  return fmt::format("{} {}", value.is_structured() ? "an" : "a", value.type_name());
+}
+
+// The text member of the answer; one of another type is told apart from a missing (or null) one.
 Result<std::string> required_text(const nlohmann::json& response, std::string_view member) {
-  const std::string* text = output::text_member(response, member);
-  if (!text) return fail_plain(fmt::format("the enrollment response has no {}", member));
-  return *text;
+  const nlohmann::json& value = output::member(response, member);
+  if (value.is_null()) {
+    return fail_plain(fmt::format("the enrollment response has no {}", member));
+  }
+  if (!value.is_string()) {
+    return fail_plain(fmt::format("the enrollment response's {} is {}, not a string", member,
+                                  json_kind(value)));
+  }
+  return value.get_ref<const std::string&>();
 }
 
 // The service's environment file with the managed lines after the user's own: the old file's
@@ -96,9 +109,9 @@
 
 // Puts every written file of the installation in place, then warns of each line of the user's in
 // the environment file that an older systemd took into a comment and reads now, since the
-// service it runs gets what the line sets.
-Result<void> place_and_warn(HostFiles& host, const env_file::ManagedText& environment) {
-  std::vector<std::string> warnings;
+// service it runs gets what the line sets. The caller's own `warnings` are told before those.
+Result<void> place_and_warn(HostFiles& host, const env_file::ManagedText& environment,
+                            std::vector<std::string> warnings = {}) {
   for (const env_file::NewlyRead& line : environment.newly_read) {
     warnings.push_back(
         fmt::format("warning: {}: {}", display(host.environment.path), env_file::describe(line)));
@@ -127,12 +140,56 @@
 Result<void> write_bootstrapped(HostFiles& host, const BootstrappedFiles& files,
                                 std::string_view bootstrap,
                                 const env_file::ManagedText& environment,
-                                std::string_view drop_in) {
+                                std::string_view drop_in,
+                                std::vector<std::string> warnings = {}) {
   TRY(host.install.write(files.bootstrap, bootstrap));
   TRY(host.install.write_identities());
   TRY(host.install.write(host.environment.target, environment.text));
   TRY(host.install.write(files.drop_in, drop_in));
-  return place_and_warn(host, environment);
+  return place_and_warn(host, environment, std::move(warnings));
+}
+
+// Where a text stops being UTF-8: "byte 0xE9 at character 7 of line 2", both counted from 1;
+// none when the whole text is UTF-8.
+std::optional<std::string> utf8_fault(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded decoded = utf8::decode_at(text, pos);
+    if (!decoded.valid) {
+      return fmt::format("byte 0x{:02X} at character {} of line {}",
+                         static_cast<unsigned char>(text[pos]), character, line);
+    }
+    if (decoded.code_point == U'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    pos += decoded.length;
+  }
+  return std::nullopt;
+}
+
+// The text of the host's logstash.yml, which the Logstash package installs. Only a file that is
+// not there raises the question whether Logstash is; one that cannot be read is told with the
+// system's cause, and one that is not UTF-8 with the place to mend.
+Result<std::string> read_logstash_settings(const std::filesystem::path& yml) {
+  auto text = lib::read_file(yml);
+  if (!text) {
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(yml, ec).type() == std::filesystem::file_type::not_found;
+    return fail_plain(fmt::format("{}: {}{}", display(yml), text.error().full_text(),
+                                  missing ? "; is Logstash installed?" : ""));
+  }
+  if (const auto fault = utf8_fault(*text)) {
+    return fail_plain(
+        fmt::format("{}: stream did not contain valid UTF-8: {}; save the file as UTF-8 and "
+                    "enroll again",
+                    display(yml), *fault));
+  }
+  return text;
 }
 
 // logstash.yml with the answer's settings block. A managed block without its closing line is
@@ -175,14 +232,37 @@
   return logstash::with_final_line_end(block);
 }
 
-// The service arguments of Alloy as the double-quoted value of CUSTOM_ARGS: the extra flags of
-// the answer (an array of strings, else none) joined by blanks. The unit runs `alloy run
-// $CUSTOM_ARGS …`, so systemd splits the value it read into arguments again: only a flag that
-// both it and a shell sourcing the file give back as one argument, exactly, is written.
-Result<std::string> alloy_custom_args(const nlohmann::json& response) {
+// Why the answer's flags are not an array of strings; none when they are, or when the answer has
+// no flags.
+std::optional<std::string> flags_fault(const nlohmann::json& flags) {
+  if (flags.is_null()) return std::nullopt;
+  if (!flags.is_array()) {
+    return fmt::format("flags is {}, not an array of strings", json_kind(flags));
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i].is_string()) {
+      return fmt::format("item {} of flags is {}, not a string", i + 1, json_kind(flags[i]));
+    }
+  }
+  return std::nullopt;
+}
+
+// The service arguments of Alloy as its environment file gets them.
+struct AlloyArguments {
+  std::string quoted;                   // the double-quoted value of CUSTOM_ARGS
+  std::optional<std::string> left_out;  // why the answer's flags are not in it, if they are not
+};
+
+// The service arguments of Alloy: the extra flags of the answer joined by blanks. Flags that are
+// not an array of strings are left out, all of them, with the reason for the writer to tell. The
+// unit runs `alloy run $CUSTOM_ARGS …`, so systemd splits the value it read into arguments
+// again: only a flag that both it and a shell sourcing the file give back as one argument,
+// exactly, is written.
+Result<AlloyArguments> alloy_custom_args(const nlohmann::json& response) {
   const nlohmann::json& flags = output::member(response, "flags");
+  std::optional<std::string> left_out = flags_fault(flags);
   std::string value;
-  if (flags.is_array() && std::ranges::all_of(flags, [](const auto& f) { return f.is_string(); })) {
+  if (!left_out) {
     for (std::size_t i = 0; i < flags.size(); ++i) {
       const auto& text = flags[i].get_ref<const std::string&>();
       if (const auto fault = env_file::value_fault(text, env_file::Form::argument)) {
@@ -194,7 +274,7 @@
     }
   }
   TRY(check_env_string("the answer's flags", "CUSTOM_ARGS", value));
-  return env_file::double_quoted(value);
+  return AlloyArguments{env_file::double_quoted(value), std::move(left_out)};
 }
 
 Result<HostFiles> judge_vector(CommandContext& ctx, const cli::EnrollArgs& args) {
@@ -212,15 +292,8 @@
   Installation install(ctx, args, "logstash");
   TRY(install.judge_target(logstash_settings, LinkAtName::refused));
   const std::filesystem::path yml = install.rooted(logstash_settings);
-  auto old_yml = lib::read_file(yml);
-  if (old_yml && !utf8::is_valid(*old_yml)) {
-    old_yml = fail(Error::facility("stream did not contain valid UTF-8"));
-  }
-  if (!old_yml) {
-    return fail_plain(
-        fmt::format("{}: {}; is Logstash installed?", display(yml), old_yml.error().full_text()));
-  }
-  KeptFile settings{std::string(logstash_settings), yml, std::move(*old_yml)};
+  TRY_ASSIGN(auto old_yml, read_logstash_settings(yml));
+  KeptFile settings{std::string(logstash_settings), yml, std::move(old_yml)};
   TRY(logstash_settings_text(settings, empty_managed_block));
 
   const std::string_view env_target =
@@ -320,11 +393,19 @@
   TRY_ASSIGN(const auto custom_args, alloy_custom_args(response));
 
   HostFiles& host = *files.host;
+  std::vector<std::string> warnings;
+  if (custom_args.left_out) {
+    warnings.push_back(
+        fmt::format("warning: {}: CUSTOM_ARGS is written without the answer's flags: {}",
+                    display(host.environment.path), *custom_args.left_out));
+  }
   TRY(told_as_enrolled(response, [&]() -> Result<void> {
-    TRY_ASSIGN(const auto environment, alloy_environment_text(host.environment, custom_args));
+    TRY_ASSIGN(const auto environment,
+               alloy_environment_text(host.environment, custom_args.quoted));
     host.install.answered(response, target,
                           "next: systemctl daemon-reload && systemctl restart alloy");
-    return write_bootstrapped(host, alloy_files, bootstrap, environment, alloy_drop_in(args.beyla));
+    return write_bootstrapped(host, alloy_files, bootstrap, environment, alloy_drop_in(args.beyla),
+                              std::move(warnings));
   }()));
   return host.install.finish();
 }
